The tests of the small node dialogs say that a refused value keeps the dialog open, but the check made after a refusal also passes for a dialog that closed as cancelled. The base station dialog is never taken through a successful OK, a scan range with a bad stopping address is not tried, and no test cancels a dialog before anything was accepted or changed. Please cover these cases: a refusal leaves the dialog open, Cancel hands over none of the typed values, and cancelling the frequency helper without a successful change never counts as OK.

The weak point is how a refusal is judged. In the base station block the test types "0", calls accept() and expects that dialog.result() is not QDialog::Accepted. In Qt a fresh QDialog already has the result 0, which is QDialog::Rejected, and Cancel leaves the same value. The check therefore shows that the dialog did not end with OK, but it does not show that the dialog is still there for the user to correct the value.

Take the input "0" and imagine that CAddPort::accept() shows its prompt and then calls reject(). The prompt is consumed, result() is 0, and 0 differs from Accepted, which is 1, so the present check passes although the dialog has closed on the user. What separates the two situations is whether the dialog finished at all. QDialog reports this through its finished signal, which carries the result code.

I therefore want a small helper, RecordClosings, that connects finished to a vector of results. While the dialog is open the vector is empty, after OK it holds Accepted, and after Cancel it holds Rejected. In the imagined fault the vector would hold one 0, and a check for an empty vector fails as it should. For a refusal that really leaves the dialog open, the vector stays empty and the test passes.

Checking isVisible() is the obvious alternative, but it needs the dialog to be shown first, and these tests drive their dialogs without showing them. A hidden dialog still emits finished when it is accepted or rejected, so the signal fits the way the tests already work. QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check that the test program links it. A vector and a lambda need nothing beyond QDialog, whose header I include directly because the helper names the class.

The lifetime needs a little care, because the lambda holds a reference to the vector. I declare the vector before the dialog in each block, so the dialog is destroyed first and the reference cannot dangle. Passing the dialog as the context object ties the connection to it as well. The helper's comment states the requirement, since a later test could easily declare the two the other way round.

The base station block has a second gap: it ends right after the refusal, so nothing confirms that a good number is taken over. I continue with the same dialog, type "12", accept, and expect Accepted and an m_comPort of 12. Going on with the refused dialog is deliberate, because correcting the field and pressing OK again is what a user does after the prompt.

The new dialog test looks at the result members as well as at the closing. The dialog headers say that these members are set when the dialog closes with OK, so neither a refusal nor Cancel may change them. For the add-node dialog I type "0", accept, and expect no closing and an m_nodeAddress of 1. Then I type "300" and cancel: the vector must hold just Rejected and the member must still be 1. Typing a valid number before Cancel matters, because otherwise an implementation that copies the field on every close might be stopped by its own range check and the fault would stay hidden.

The scan dialog gets a start of "10" with the stopping addresses "65536" and "" in turn. Both must be refused without a closing. After that I set a valid end of "20" and cancel, with the remove-first box checked, and expect the untouched values 1, 100 and false. I do not know the exact wording of the prompt for this refusal, so I queue it with an empty text part, which the scripted prompt accepts for any text. The final check that nothing is pending still proves that a question was asked each time.

The same bad stopping addresses belong at the level of the check function, where a failure is easier to read. Next to the present cases "0" to "5" and "5" to "5", I add the full range "1" to "65535", which must give AddressProblem::None, and a start of "5" with the ends "65536", "" and "12a", which must give OutOfRange. I leave out a start of "10" with an end of "0". That range is both badly ordered and out of bounds, and nothing I can rely on says which problem should be reported first.

The frequency helper has its own rule for Cancel: reject() ends with OK once the change was carried out. The test covers this after a successful change, where Cancel still gives Accepted. The opposite side is missing. After the failed change in the first dialog I call reject() and expect Rejected, which would catch an implementation that remembers the attempt instead of its success. I do not count closings there, because whether the failed change already closes the dialog has not been settled by the test, and I do not want to fix that by accident.

A third helper dialog is cancelled straight away. At that point the scripted change reports 0, so a change started by mistake would succeed and set changed. The test expects one closing with Rejected and changed still false. The existing comparison of moves with 20 and 15 runs after this block, so it now also shows that the cancelled dialog moved no node. The comment above that comparison explains where each channel comes from, so I extend it to mention the third dialog.

All of this describes behaviour that the dialogs should already have, so the program itself needs no change. The existing checks stay as they are. I put the new dialog test into a function of its own instead of threading the recorder through the older refusal test, because that keeps the older sequence readable and gives a failure in closing or cancelling its own name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QWidget>
 
 #include "ScriptedPrompt.h"
@@ -22,6 +23,16 @@
 #include "commands/NodeWindows.h"
 
 using namespace halvane;
+
+namespace
+{
+// Appends the result of each close of the dialog to `closings`. result() alone cannot show that a dialog is still
+// open, because it is Rejected before the first close as well as after Cancel. `closings` must outlive the dialog.
+void RecordClosings(QDialog& dialog, std::vector<int>& closings)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int result) { closings.push_back(result); });
+}
+} // namespace
 
 // Checks the small node dialogs without a user: addresses are judged on OK, a refused value shows
 // a prompt and leaves the dialog open, and the frequency helper moves nodes to a common channel.
@@ -46,6 +57,10 @@
     EXPECT_EQ(CheckAddressRange("10", "5"), AddressProblem::StartAfterEnd);
     EXPECT_EQ(CheckAddressRange("0", "5"), AddressProblem::OutOfRange);
     EXPECT_EQ(CheckAddressRange("5", "5"), AddressProblem::None);
+    EXPECT_EQ(CheckAddressRange("1", "65535"), AddressProblem::None);
+    // A bad end is refused just as a bad start is.
+    for (const char* last : {"65536", "", "12a"})
+        EXPECT_EQ(CheckAddressRange("5", last), AddressProblem::OutOfRange) << "'" << last << "'";
 }
 
 TEST(NodeDialogs, RefusedValuesKeepTheDialogOpen)
@@ -91,6 +106,10 @@
         dialog.PortInput()->SetText("0");
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.PortInput()->SetText("12");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_comPort, 12);
     }
     // Nothing pending means that each queued refusal was really shown.
     EXPECT_EQ(prompt.pending(), 0u);
@@ -141,6 +160,62 @@
         for (const char* want : {"Com Port:", "OK", "Cancel"})
             EXPECT_EQ(std::count(t.begin(), t.end(), want), 1) << want << " in " << testing::PrintToString(t);
     }
+}
+
+// A refusal does not close the dialog, and Cancel closes it without handing over what was typed. A valid value is
+// typed before each Cancel, so that nothing but the Cancel keeps it out of the results.
+TEST(NodeDialogs, RefusalDoesNotCloseAndCancelHandsNothingOver)
+{
+    test::ScriptedPrompt prompt;
+    {
+        std::vector<int> closings;
+        CAddNode dialog(7);
+        RecordClosings(dialog, closings);
+        prompt.expect("Node number out of range", PromptAnswer::Ok);
+        dialog.AddressInput()->SetText("0");
+        dialog.accept();
+        EXPECT_TRUE(closings.empty());
+        EXPECT_EQ(dialog.m_nodeAddress, 1);
+        dialog.AddressInput()->SetText("300");
+        dialog.reject();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+        EXPECT_EQ(dialog.m_nodeAddress, 1);
+    }
+    {
+        std::vector<int> closings;
+        CScanNetwork dialog;
+        RecordClosings(dialog, closings);
+        dialog.FirstInput()->SetText("10");
+        dialog.RemoveFirstBox()->setChecked(true);
+        for (const char* last : {"65536", ""})
+        {
+            // The empty text part lets the prompt have any wording.
+            prompt.expect("", PromptAnswer::Ok);
+            dialog.LastInput()->SetText(last);
+            dialog.accept();
+            EXPECT_TRUE(closings.empty()) << "'" << last << "'";
+        }
+        dialog.LastInput()->SetText("20");
+        dialog.reject();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+        EXPECT_EQ(dialog.m_firstAddress, 1);
+        EXPECT_EQ(dialog.m_lastAddress, 100);
+        EXPECT_FALSE(dialog.m_removeFirstFlag);
+    }
+    {
+        std::vector<int> closings;
+        CAddPort dialog;
+        RecordClosings(dialog, closings);
+        prompt.expect("The node number must be between 1 and 65535", PromptAnswer::Ok);
+        dialog.PortInput()->SetText("65536");
+        dialog.accept();
+        EXPECT_TRUE(closings.empty());
+        dialog.PortInput()->SetText("12");
+        dialog.reject();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+        EXPECT_EQ(dialog.m_comPort, 1);
+    }
+    EXPECT_EQ(prompt.pending(), 0u);
 }
 
 TEST(FrequencyHelper, ListsTheNodesChannelsWithFifteenPreselected)
@@ -212,6 +287,8 @@
         dialog.OnChangeFrequencies();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the change failed";
         EXPECT_FALSE(dialog.changed);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Cancel after a failed change does not end with OK";
     }
     {
         // From here the change reports 0, which the dialog takes for success; the -1 before ended
@@ -224,8 +301,17 @@
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Cancel after a change still ends with OK";
     }
+    {
+        // Cancelled at once, while a change would still report success.
+        std::vector<int> closings;
+        FrequencyHelperDlg dialog("Datalogging", nodes);
+        RecordClosings(dialog, closings);
+        dialog.reject();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+        EXPECT_FALSE(dialog.changed);
+    }
     // The 20 is the failed attempt of the first dialog and the 15 the untouched preselection of
-    // the second.
+    // the second; the third, cancelled at once, adds nothing.
     EXPECT_EQ(moves, (std::vector<int>{20, 15}));
     SetNodeWindows(previous);
 }
